The focus ring is drawn a fixed distance outside the control it stands on, even when the control sits at the border of the screen. The sides of the ring that fall past the border are then lost. A button as wide as the screen shows two loose horizontal lines instead of a frame, so a keyboard or pad player has to guess what is focused. Where a control touches or nearly touches the screen border, the ring should still show as a closed frame with its usual band widths. Controls with enough room around them should keep the ring they have today.

DrawRing takes the rectangle from RingRect and builds `outer` by pushing each side out by RING_MARGIN plus RING_THICKNESS, which is 5 plus 4, so 9 pixels. The dark frame then goes 1 pixel further out, so the whole ring needs 10 free pixels on every side of the control. Nothing in this arithmetic looks at the screen. When a control has less room than that, part of the ring gets coordinates outside the screen, where it cannot be seen.

Take a button at x 0, y 300, 540 wide and 60 high on the default 540 by 960 screen. Today `outer` is x -9, y 291, 558 wide and 78 high. Its left bright band covers x -9 to -5 and its right one covers 545 to 549, and the dark bands around them end at -4 and start at 544. Both vertical sides are therefore entirely off the screen, and the player sees one line above the button and one below it. A button at x 4 is no better off: its left bright band covers -5 to -1, and the dark one ends exactly at 0.

I want to limit the box of the whole ring, dark edge included, to the screen, and derive the bright frame from that box. The order matters. If I limited `outer` instead, the dark frame would still reach 1 pixel past the border and the bright band would lie directly on the screen edge without its dark outline. With the outermost box limited first and then shrunk by 1 pixel, both bands keep their widths of 6 and 4 pixels. For the full-width button the dark box becomes x 0, y 290, 540 by 80, and `outer` becomes x 1, y 291, 538 by 78. The bright sides now cover 1 to 5 and 535 to 539, so the frame is closed.

The cost is that the ring covers a few pixels of the control's own border on the tight side. I prefer that to sliding the whole ring inwards, because sliding would take it off centre and could not help a control that fills the full width. A smaller margin for every control would not help one that lies exactly on the border either, and it would change the look everywhere.

The limit belongs in DrawRing and not in RingRect. Tests compare RingRect with the exact rectangles of dropdown items and on-screen keys, so it has to go on reporting the control's own rectangle. For the size I use UiScreenSize, which gives the logical screen as the UI sees it and also has an answer when there is no UiSystem.

A control that is mostly or wholly off the screen needs care. Plain clamping could leave a box of negative width, or one too thin to hold two bands, and the shrunk bright box would then be nonsense. Two dark bands need 12 pixels, so when the visible part is narrower or lower than that, I leave the box whole, and such a control gets the same ring as today. An ordinary ring never falls under this limit, because even around an empty rectangle its box is 20 pixels each way.

Controls with 10 or more free pixels on each side are not affected. A button at x 100, y 300, 200 by 60, gives an `outer` of x 91, y 291, 218 by 78 today. Under the new calculation the dark box is x 90, y 290, 220 by 80, which lies inside the screen, and shrinking it by 1 pixel gives the same `outer` again. The 1 pixel overlap appears in several of these sums, so I give it a name, and a small helper does the growing and shrinking.

A test should draw the ring around a full-width control and check for the bright colour at about x 3 and x 537 halfway up the control, with the dark colour at the outermost pixel. A second case should pin the ring of a control in the middle of the screen, and a third should check that RingRect still returns the full-width control's own rectangle.

@@ -19,6 +19,12 @@
 namespace bq {
 namespace {
 
+// How far the ring's dark edge shows past the bright one, on its outer and on its inner side.
+constexpr float RING_EDGE = 1;
+
+// `box` with each side moved outwards by `by` (inwards when negative).
+Rect Grow(Rect box, float by) { return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by}; }
+
 Vec2 CenterOf(const Selectable& control) {
   RectTransform* rect = control.rectTransform();
   return rect ? rect->ScreenRect().Center() : Vec2{};
@@ -51,6 +57,18 @@
   }
   if (along < 1) return std::nullopt;
   return along + 2 * std::abs(across);
+}
+
+// The part of `box` that lies on a screen of `screen` size. When that part is less than `least`
+// wide or high (a control that stands off the screen), the whole box: a frame would not fit into
+// what is left.
+Rect CutToScreen(Rect box, Vec2 screen, float least) {
+  float left = std::max(box.x, 0.0f);
+  float bottom = std::max(box.y, 0.0f);
+  float right = std::min(box.x + box.width, screen.x);
+  float top = std::min(box.y + box.height, screen.y);
+  if (right - left < least || top - bottom < least) return box;
+  return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -267,10 +285,14 @@
 void UiNavigation::DrawRing(Painter& painter) const {
   std::optional<Rect> around = RingRect();
   if (!around) return;
-  float margin = RING_MARGIN;
   float thickness = RING_THICKNESS;
-  Rect outer{around->x - margin - thickness, around->y - margin - thickness, around->width + 2 * (margin + thickness),
-             around->height + 2 * (margin + thickness)};
+  float darkThickness = thickness + 2 * RING_EDGE;
+  // A control at the screen's border has no room for the ring around it: there the ring is cut to
+  // the screen and runs over the control's own border, so that all four sides show. The dark
+  // edge is the outermost part, so it is what has to fit.
+  Rect whole = Grow(*around, RING_MARGIN + thickness + RING_EDGE);
+  Rect darkOuter = CutToScreen(whole, UiScreenSize(world_), 2 * darkThickness);
+  Rect outer = Grow(darkOuter, -RING_EDGE);
   // A dark edge under a bright one, so the ring shows on light panels and on the dark shade.
   Color dark = Color::Rgb(38, 38, 58);
   Color bright = Color::Rgb(255, 209, 102);
@@ -280,7 +302,7 @@
     painter.FillRect({box.x, box.y, width, box.height}, color);
     painter.FillRect({box.x + box.width - width, box.y, width, box.height}, color);
   };
-  frame({outer.x - 1, outer.y - 1, outer.width + 2, outer.height + 2}, thickness + 2, dark);
+  frame(darkOuter, darkThickness, dark);
   frame(outer, thickness, bright);
 }
 
